When a stored password starts with the `{b64}` mark, `unguarded` treats it as marked as soon as the base64 decoder raises no error. That is too generous. The mark alone reads back as nothing, and a mark followed by base64 text that encodes no bytes exactly is silently read as different, shorter bytes. Such a value cannot have come from `guarded`, so it should come back unchanged, like other plain scrambled values that happen to start like the mark. Otherwise the user gets a wrong or empty password. Values that `guarded` writes must keep their form and read back as today.

The settings file holds scrambled passwords in two forms: the bytes as they are, or the mark `{b64}` followed by base64 when the file's line could not carry the bytes. On reading, `unguarded` has to decide which form it has. It checks for the mark, decodes the rest with `AbortOnBase64DecodingErrors`, and returns the decoded bytes if the decoder is content. Its comment already admits that a plain scrambled value can start like the mark, and a decoder error is the one sign it uses to detect that.

A decoder without complaints is weaker evidence than it looks. The decoder answers whether it can get bytes out of a text, while `unguarded` needs to know whether `guarded` would have written that text. Empty input decodes successfully to empty output. Bits left over in the last base64 character before the padding are dropped without an error. As far as I know, text that lacks its padding altogether is accepted too, which a test should confirm.

Two inputs show the effect. For `{b64}` alone, the present lines decode an empty remainder and return an empty array, so five real bytes vanish. For `{b64}QUJ=`, they return the two bytes `AB`, although encoding `AB` gives `QUI=` and not `QUJ=`. With the new check, the first value is refused because nothing was decoded. The second is refused because `{b64}QUI=` differs from the stored text. Both then come back exactly as stored. `{b64}QUI=` itself still yields `AB`, as it does now.

The simplest reliable test is to encode the decoded bytes again and compare the result with the whole stored value. This covers leftover bits and missing padding with one comparison, and I need no rules of my own about base64 lengths or alphabets. It does not cover the empty case, because an empty array encodes to nothing and the bare mark would match itself. That case therefore needs its own condition. `guarded` should never produce the bare mark, since an empty value has nothing that the line could lose.

For the comparison to be trustworthy, writing and recognising must use the same definition of the marked form. Today `guarded` builds it inline. I move that expression into `markedForm`, which both directions call, and the condition for using it into `needsGuard`. The recognition goes into `bytesBehindMark`, which returns an optional. `unguarded` then becomes one `value_or`, where the fallback to the plain value is explicit. The optional needs `<optional>`, which I include directly.

I also consider a stricter rule: accept a marked value only if `needsGuard` holds for the decoded bytes, because `guarded` leaves other bytes unmarked. That would catch even more plain values, but it would tie reading to the current behaviour of `valueReadBack`. If the line format later learned to carry more bytes, passwords already saved in marked form would suddenly be read as plain. Comparing the text depends on the mark and the base64 encoding alone, and those are fixed by the stored data anyway.

Nothing changes on the writing side. `guarded` applies the same two conditions in the same order and produces the same text, so existing files stay valid. Reading those files is safe as well: for non-empty bytes, decoding what `markedForm` wrote and encoding it again gives the same characters, so the comparison holds. Values without the mark still come back untouched, and `{b64}not base64!` still fails in the decoder and is returned whole, which the existing tests expect.

A test should pin down that `unguarded` returns `{b64}` and `{b64}QUJ=` unchanged, and an unpadded value such as `{b64}QUI` belongs beside them. The round trip through `guarded` and `unguarded` should keep covering bytes that need the guard, including a value equal to the mark itself. That last one matters most: `guarded` wraps it, so it must read back as the five bytes of the mark, even though the bare mark in the file is now plain.

@@ -1,4 +1,6 @@
 #include "core/Scrambling.h"
+
+#include <optional>
 
 #include "core/ProfileFile.h"
 #include "core/StoredText.h"
@@ -20,6 +22,32 @@
 
 quint16 nextKey(quint16 key, quint8 scrambledByte) {
     return quint16((quint16(key + scrambledByte) * kMultiplier + kAddend) & 0xFFFF);
+}
+
+// Whether the settings file's line would change these bytes, or their start would be taken for
+// the mark.
+bool needsGuard(const QByteArray& scrambled) {
+    return scrambled.startsWith(kGuardMark) || valueReadBack(scrambled) != scrambled;
+}
+
+// The marked form of scrambled bytes. Writing and recognising it both go through here, so the
+// two cannot drift apart.
+QByteArray markedForm(const QByteArray& scrambled) {
+    return kGuardMark + scrambled.toBase64();
+}
+
+// The scrambled bytes behind the mark; no value unless `stored` is exactly their marked form.
+// That the base64 decodes is not enough: the decoder drops left-over bits without an error, so
+// a plain value could come back as other, shorter bytes.
+std::optional<QByteArray> bytesBehindMark(const QByteArray& stored) {
+    if (!stored.startsWith(kGuardMark)) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kGuardMark.size()),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    const QByteArray& scrambled = *decoded;
+    // An empty value needs no guard, so the mark alone is never written for one.
+    if (scrambled.isEmpty() || markedForm(scrambled) != stored) return std::nullopt;
+    return scrambled;
 }
 
 }  // namespace
@@ -45,17 +73,14 @@
 }
 
 QByteArray guarded(const QByteArray& scrambled) {
-    if (scrambled.startsWith(kGuardMark) || valueReadBack(scrambled) != scrambled)
-        return kGuardMark + scrambled.toBase64();
+    if (needsGuard(scrambled)) return markedForm(scrambled);
     return scrambled;
 }
 
 QByteArray unguarded(const QByteArray& stored) {
-    if (!stored.startsWith(kGuardMark)) return stored;
-    const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kGuardMark.size()),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Not ours after all: a plain scrambled value that happens to start like the mark.
-    return decoded ? *decoded : stored;
+    // Anything but a marked form is a plain scrambled value, even if it happens to start like
+    // the mark.
+    return bytesBehindMark(stored).value_or(stored);
 }
 
 QByteArray storedPassword(const QString& password, quint16 seed) {
